The play field repeats sizes that are already fixed elsewhere. The cell size, the right edge of the field, the gauge width, the strip size and the centre of the countdown are literal numbers, although the board and the tile sheets determine them. The two walks over the board each do their own tile arithmetic, and only one of them rejects values that have no tile. Derive these measures from the board and the sheets, and draw whole, linked and breaking pieces by the same rules. A value with no tile should draw nothing. Today's picture must stay exactly the same.

The field's geometry is stated here as finished numbers. `FIELD_RIGHT` is 250, `CELL_SIZE` is 40, `GAUGE_RIGHT` is 260, `STRIP_COUNT` is 96 and `STRIP_HEIGHT` is 5. None of these is a free choice. The board has `BOARD_COLUMNS` columns and `BOARD_ROWS` rows, and `TILE_SHEETS` gives a piece tile as 40 by 40 and a BOOST strip as 10 by 5. If a sheet is ever redrawn at another size, the loader follows the table, but these numbers do not.

The real choices are few: the field starts at x 10 and y 0. The rest follows. The right edge is 10 + 40 * 6 = 250, the bottom is 40 * 12 = 480, and the gauge ends at 250 + 10 = 260. So I keep `FIELD_LEFT` and a new `FIELD_TOP` as literals and compute the others next to them. `TILE_SHEETS` is `constexpr`, so its members can initialise enumerators and the file keeps its habit of using enums for constants.

The single `CELL_SIZE` also assumes that tiles are square. The sheet table has separate `w` and `h`, so I use `CELL_WIDTH` and `CELL_HEIGHT`. Both are 40 today. A break tile replaces a piece tile in the same cell, so I also state at compile time that the two sheets have tiles of equal size. If that stopped being true, the breaking piece would no longer cover its cell, and a build error is a better way to learn it than a strange animation.

The second weakness is tile lookup. `draw_pieces` computes `cell.color + PIECE_COLORS * cell.links` after checking both values. `draw_breaking_piece` computes the same kind of index with the stage as the row, and `draw_cleared_pieces` checks only for `COLOR_EMPTY` before it. The same layout rule is therefore written twice, with two different ideas of what is valid.

A colour of 9 in `breaking` shows the difference. While the pieces stand whole, `piece_tiles[9]` is a real entry, but it is the tile of colour 0 in the row for link mask 1. Once the pieces break, `effect_tiles[9]` lies one past the end of an array with nine entries. The rules probably never put such a colour in `breaking`, so I treat this as an inconsistency between the two walks, not as a fault a player meets. On the board itself, a colour of 9 is skipped today.

I pair each sheet's layout with its array of handles in a small `ColorSheet` struct, and let `color_tile` do the lookup. It checks the colour against the sheet's columns and the row against the sheet's rows, and returns -1 for anything outside. A handle of -1 is documented to draw nothing, so callers need no branch of their own. Colour 9 then draws nothing in either walk, and `COLOR_EMPTY` on the board, which is -1, fails the same column check.

Passing the layout and the handles as two separate arguments would also work, but it would allow a call that combines the break sheet's rows with the piece sheet's handles. Binding them once makes that mistake impossible at the call. The alternative of copying the range check from `draw_pieces` into `draw_cleared_pieces` is shorter, but it leaves the layout rule in two places, which is the cause of the difference.

For positions I replace the two centre functions with `column_x` and `row_y`, which give the left edge of a column and the top edge of a row. The cursor sits on a corner between cells, so it needs exactly those edges, and today it repeats the multiplication itself. `draw_in_cell` adds half a cell to get the centre. Take column 2, row 3: the present lines give x = 10 + 20 + 80 = 110 and y = 20 + 120 = 140. The new ones give 90 + 20 = 110 and 120 + 20 = 140.

The walk over the board becomes `draw_cells`, which takes a function for one cell, in the same way as `FrameDrawer` already passes a drawing function around. The order has to stay column by column, top to bottom. The glow can reach beyond its cell, and the next cell's break tile is meant to cover it. For the same reason I do not split tiles and glows into two passes, even though that would save blend changes: it would alter the pixels where neighbours overlap.

The breaking arithmetic keeps its values. With `clear_wait` at 27 and colour 4, the present code gets stage (40 - 27) / 5 = 2, index 4 + 9 * 2 = 22, and a glow scale of 13 / 7.5, about 1.73. The new code names the 13 once as `frames`, asks for column 4 in row 2, reaches the same index 22 and uses the same scale. At `clear_wait` 40 the stage and the scale are both 0, as before, and at 41 the piece is still whole. The return at `VANISHED` and the one for headless runs both stay ahead of the walk.

The countdown picture is drawn at 130, 240, which is the centre of the field, so I compute it from the field's edges. "BOOST!" at 30, 200 and "TIME UP" at 10, 200 lie over the field, so I express them as offsets from its top-left corner. Their offsets remain matters of taste and stay literal. The status lines stand at x 380, outside the field, and have no reason to follow it.

I leave the height of the gauge tied to `SCREEN_HEIGHT`, because it is described as standing on the bottom edge, and only its width and strips come from the sheet. `STRIP_COUNT` becomes the window's height divided by the strip height, 480 / 5 = 96. I keep it as a count, so the strip loop runs within the same limit as now.

One detail of the enums needs care. Arithmetic between two different unnamed enums can raise warnings in newer language modes. Inside an enum's own braces, an enumerator initialised from an `int` member still has type `int`, so computing the edges in the same enum as the cell size avoids the mixture. That is why the field's measures sit in one block.

A test should pin down that the picture does not change: a field with pieces of several link masks, a cursor at its extreme corners, and clear animation frames at `clear_wait` 41, 40 and 16 should give the same pixels as before. A useful new case puts colour 9 in a cell of `breaking` and expects the frame to equal one with that cell empty, both at `clear_wait` 50 and at 27. The public functions keep their names and signatures, so `draw_game_layer`, the benchmark and the existing tests call them as they do today.

@@ -10,32 +10,78 @@
 #include "screens/assets.h"
 #include "screens/language.h"
 
-enum { FIELD_LEFT = 10, FIELD_RIGHT = 250, CELL_SIZE = 40, CELL_HALF = CELL_SIZE / 2 };
-
-// The piece sheet has one column per colour and one row per link mask (TILE_SHEETS).
-enum { ALL_LINKS = LINK_UP | LINK_RIGHT | LINK_DOWN | LINK_LEFT };
+// Only the field's top-left corner is chosen here: a cell is the size of a piece tile, and the
+// field is as many cells wide and high as the board.
+enum {
+    CELL_WIDTH = TILE_SHEETS[SHEET_PIECE].w,
+    CELL_HEIGHT = TILE_SHEETS[SHEET_PIECE].h,
+    FIELD_LEFT = 10,
+    FIELD_TOP = 0,
+    FIELD_RIGHT = FIELD_LEFT + CELL_WIDTH * BOARD_COLUMNS,
+    FIELD_BOTTOM = FIELD_TOP + CELL_HEIGHT * BOARD_ROWS,
+};
+static_assert(TILE_SHEETS[SHEET_BREAK].w == TILE_SHEETS[SHEET_PIECE].w &&
+                  TILE_SHEETS[SHEET_BREAK].h == TILE_SHEETS[SHEET_PIECE].h,
+              "a break tile covers the cell of the piece it replaces");
+
+// A tile sheet with one column per colour, and the handles of its tiles.
+struct ColorSheet {
+    const TileSheetLayout& layout;
+    const int* tiles;
+};
+static const ColorSheet piece_sheet = {TILE_SHEETS[SHEET_PIECE], piece_tiles};   // a row per link mask
+static const ColorSheet break_sheet = {TILE_SHEETS[SHEET_BREAK], break_tiles};   // a row per stage
+static const ColorSheet glow_sheet = {TILE_SHEETS[SHEET_EFFECT], effect_tiles};  // a single row
 
 // The gauge stands on the bottom edge at the right of the field; a full gauge fills the height.
-enum { GAUGE_LEFT = FIELD_RIGHT, GAUGE_RIGHT = 260, GAUGE_FULL = BOOST_FULL };
-enum { STRIP_COUNT = 96, STRIP_HEIGHT = 5 };
+// It is as wide as a strip of the BOOST sheet, and a full column of strips is as high as the window.
+enum { GAUGE_LEFT = FIELD_RIGHT, GAUGE_RIGHT = GAUGE_LEFT + TILE_SHEETS[SHEET_BOOST_BAR].w, GAUGE_FULL = BOOST_FULL };
+enum { STRIP_HEIGHT = TILE_SHEETS[SHEET_BOOST_BAR].h, STRIP_COUNT = SCREEN_HEIGHT / STRIP_HEIGHT };
 
 // "BOOST!" shows for the first 59 drain steps of BOOST, which starts at 1799.
 enum { BANNER_FIRST_GAUGE = 1799, BANNER_LAST_GAUGE = 1741 };
-enum { BANNER_X = 30, BANNER_Y = 200, BANNER_COLOR = 0xFF8800, BANNER_EDGE = 0x000000 };
+enum { BANNER_X = FIELD_LEFT + 20, BANNER_Y = FIELD_TOP + 200, BANNER_COLOR = 0xFF8800, BANNER_EDGE = 0x000000 };
 
 enum { STATUS_X = 380, TIME_Y = 70, POINT_Y = 100, COMBO_Y = 130, STATUS_COLOR = 0x000000 };
 enum { FRAMES_PER_SECOND = 60 };
 
-enum { COUNTDOWN_X = 130, COUNTDOWN_Y = 240 };
-enum { TIME_UP_X = 10, TIME_UP_Y = 200, TIME_UP_COLOR = 0xFF0000, EDGE_BLACK = 0 };
+// The countdown picture is centred on the field; "TIME UP" starts at the field's left edge.
+enum { COUNTDOWN_X = (FIELD_LEFT + FIELD_RIGHT) / 2, COUNTDOWN_Y = (FIELD_TOP + FIELD_BOTTOM) / 2 };
+enum { TIME_UP_X = FIELD_LEFT, TIME_UP_Y = FIELD_TOP + 200, TIME_UP_COLOR = 0xFF0000, EDGE_BLACK = 0 };
 
 // Breaking pieces: each cell's break tile, then its glow added on top, growing with the stage.
 enum { GLOW_STRENGTH = 190 };
 static const double GLOW_GROWTH = 7.5;  // frames of breaking per unit of glow scale
 
-// Centre of the cell in column c, row r.
-static int cell_x(int c) { return FIELD_LEFT + CELL_HALF + CELL_SIZE * c; }
-static int cell_y(int r) { return CELL_HALF + CELL_SIZE * r; }
+// Left edge of column c and top edge of row r; together the top-left corner of that cell.
+static int column_x(int c) { return FIELD_LEFT + CELL_WIDTH * c; }
+static int row_y(int r) { return FIELD_TOP + CELL_HEIGHT * r; }
+
+// The tile of a colour in a row of its sheet; -1, which draws nothing, where the sheet has none.
+static int color_tile(const ColorSheet& sheet, int color, int row)
+{
+    if (color < 0 || color >= sheet.layout.columns || row < 0 || row >= sheet.layout.rows)
+        return -1;
+    return sheet.tiles[color + sheet.layout.columns * row];
+}
+
+// An image centred on the cell in column c, row r.
+static void draw_in_cell(int c, int r, double scale, int handle)
+{
+    i_draw_image_rotated(column_x(c) + CELL_WIDTH / 2, row_y(r) + CELL_HEIGHT / 2, scale, 0.0, handle,
+                         IMAGE_TRANSPARENT);
+}
+
+typedef void (*CellDrawer)(int c, int r);
+
+// Calls `draw` for every cell in board order: column by column, each from the top down.
+static void draw_cells(CellDrawer draw)
+{
+    for (int c = 0; c < BOARD_COLUMNS; c++) {
+        for (int r = 0; r < BOARD_ROWS; r++)
+            draw(c, r);
+    }
+}
 
 static const int powers_of_ten[SCORE_DIGITS] = {1, 10, 100, 1000, 10000, 100000};
 
@@ -47,26 +93,24 @@
 
 static void draw_field_frame(void)
 {
-    i_draw_box(FIELD_LEFT, 0, FIELD_RIGHT, SCREEN_HEIGHT, color_red, BOX_OUTLINE);
+    i_draw_box(FIELD_LEFT, FIELD_TOP, FIELD_RIGHT, FIELD_BOTTOM, color_red, BOX_OUTLINE);
+}
+
+// The piece on the board, linked to its neighbours; an empty cell has no tile.
+static void draw_board_cell(int c, int r)
+{
+    const Cell& cell = board[c][r];
+    draw_in_cell(c, r, 1.0, color_tile(piece_sheet, cell.color, cell.links));
 }
 
 static void draw_pieces(void)
 {
-    for (int c = 0; c < BOARD_COLUMNS; c++) {
-        for (int r = 0; r < BOARD_ROWS; r++) {
-            const Cell& cell = board[c][r];
-            if (cell.color < 0 || cell.color > TOP_COLOR || cell.links < 0 || cell.links > ALL_LINKS)
-                continue;  // empty (or a value no tile exists for)
-            i_draw_image_rotated(cell_x(c), cell_y(r), 1.0, 0.0, piece_tiles[cell.color + PIECE_COLORS * cell.links],
-                                 IMAGE_TRANSPARENT);
-        }
-    }
+    draw_cells(draw_board_cell);
 }
 
 static void draw_cursor(void)
 {
-    i_draw_image_rotated(FIELD_LEFT + CELL_SIZE * cursor_col, CELL_SIZE * cursor_row, 1.0, 0.0, cursor_image,
-                         IMAGE_TRANSPARENT);
+    i_draw_image_rotated(column_x(cursor_col), row_y(cursor_row), 1.0, 0.0, cursor_image, IMAGE_TRANSPARENT);
 }
 
 // Height of the gauge in pixels, 4 per 15 points; widened so that no gauge value can overflow.
@@ -162,37 +206,33 @@
     i_draw_image_rotated(COUNTDOWN_X, COUNTDOWN_Y, 1.0, 0.0, countdown_tile(), IMAGE_TRANSPARENT);
 }
 
-static void draw_whole_piece(int x, int y, int color)
-{
-    i_draw_image_rotated(x, y, 1.0, 0.0, piece_tiles[color], IMAGE_TRANSPARENT);
-}
-
 // Each cell gets its break tile and then its glow, so the next cell's tile covers this glow.
-static void draw_breaking_piece(int x, int y, int color, int w)
-{
-    int stage = (BREAK_START - w) / FRAMES_PER_BREAK_STAGE;
-    i_draw_image_rotated(x, y, 1.0, 0.0, break_tiles[color + PIECE_COLORS * stage], IMAGE_TRANSPARENT);
+static void draw_breaking_piece(int c, int r, int color)
+{
+    int frames = BREAK_START - clear_wait;  // frames of breaking so far
+    draw_in_cell(c, r, 1.0, color_tile(break_sheet, color, frames / FRAMES_PER_BREAK_STAGE));
     i_set_blend(BLEND_ADD, GLOW_STRENGTH);
-    i_draw_image_rotated(x, y, (BREAK_START - w) / GLOW_GROWTH, 0.0, effect_tiles[color], IMAGE_TRANSPARENT);
+    draw_in_cell(c, r, frames / GLOW_GROWTH, color_tile(glow_sheet, color, 0));
     i_set_blend(BLEND_NONE, 0);
 }
 
+// The piece being cleared from a cell: whole and without links at first, then breaking.
+static void draw_cleared_cell(int c, int r)
+{
+    int color = breaking[c][r];
+    if (color == COLOR_EMPTY)
+        return;
+    if (clear_wait > BREAK_START)
+        draw_in_cell(c, r, 1.0, color_tile(piece_sheet, color, 0));
+    else
+        draw_breaking_piece(c, r, color);
+}
+
 void draw_cleared_pieces(void)
 {
-    int w = clear_wait;
-    if (w <= VANISHED || !i_drawing())
+    if (clear_wait <= VANISHED || !i_drawing())
         return;
-    for (int c = 0; c < BOARD_COLUMNS; c++) {
-        for (int r = 0; r < BOARD_ROWS; r++) {
-            int color = breaking[c][r];
-            if (color == COLOR_EMPTY)
-                continue;
-            if (w > BREAK_START)
-                draw_whole_piece(cell_x(c), cell_y(r), color);
-            else
-                draw_breaking_piece(cell_x(c), cell_y(r), color, w);
-        }
-    }
+    draw_cells(draw_cleared_cell);
 }
 
 void draw_time_up(void)
